The read request tests spell out the same rule for turning a result's message into text three times: for the app identifier, the training days and the norm. State the rule once, so the three results cannot drift apart, and keep every recorded value as it is.

The handlers for `OnAppIdentifierJsonObjectUpdate` and `OnDailyTrainingDataJsonObjectUpdate` have identical bodies: each pushes `root->message.value_or("")` when there is a root and "null" when there is none. `Observed` applies the same expression to `configure_.TrainingNorm`, with "unset" as the text for a missing norm. If one copy changes and the others do not, the same kind of result is reported differently depending on the request, and a failing comparison becomes harder to read.

The three uses differ only in the object's type and in the text for a missing object. I therefore want a small static member template, `MessageOr`, that takes the object and that text. A shared lambda inside `SetUp` would cover the two events but not the norm, because `Observed` is a separate function. The events carry different root types, so the handler stays a generic lambda, and one named `deliverMessage` can be added to both. I leave the course handler alone: it reads `app_name` from a list and has to tell an empty list from null, which is a different rule.

The recorded values stay the same. A root whose message is "cached" gives "cached" under the present lines, and `MessageOr(root, "null")` gives "cached" too. An empty optional gives "null" for the two events and "unset" for the norm, before and after. A root without a message still gives an empty string, which remains distinct from a missing root. `Observed` still returns exactly one entry for the norm.

Passing the missing-object text as an argument matters, because merging "null" and "unset" would change the text recorded for a missing root or for a missing norm. Each event still gets its own registration and pushes once per raise, so an event that fires twice still shows up as an extra entry. No new case is needed, since the existing comparison of observed and expected values already exercises this rule.

@@ -118,10 +118,12 @@
             else
                 delivered.push_back(list->empty() ? "[]" : list->front().data.front().app_name.value_or(""));
         });
-        requester_.OnAppIdentifierJsonObjectUpdate.Add(
-            [this](const auto& root) { delivered.push_back(root ? root->message.value_or("") : "null"); });
-        requester_.OnDailyTrainingDataJsonObjectUpdate.Add(
-            [this](const auto& root) { delivered.push_back(root ? root->message.value_or("") : "null"); });
+        // Generic, since the two events carry different root types but are read in the same way.
+        const auto deliverMessage = [this](const auto& root) {
+            delivered.push_back(MessageOr(root, "null"));
+        };
+        requester_.OnAppIdentifierJsonObjectUpdate.Add(deliverMessage);
+        requester_.OnDailyTrainingDataJsonObjectUpdate.Add(deliverMessage);
         // The norm has no event in this test, so its result is read from the state. If the request
         // left the old value in place, "previous" would show up in the comparison.
         TrainingNormJsonObject previous;
@@ -313,11 +315,18 @@
         return {fallback};
     }
 
+    // The message of a held object, "" when it carries none, or the given text when there is no
+    // object at all. The last two are kept apart, so a missing object is not taken for an empty one.
+    template <typename Held>
+    [[nodiscard]] static std::string MessageOr(const Held& held, const char* absent) {
+        return held ? held->message.value_or("") : absent;
+    }
+
     [[nodiscard]] std::vector<std::string> Observed(Kind kind) const {
         if (kind != Kind::Norm) return delivered;
         // Gives exactly one entry whatever happened, so a norm that was cleared shows as "unset"
         // instead of an empty list.
-        return {configure_.TrainingNorm ? configure_.TrainingNorm->message.value_or("") : "unset"};
+        return {MessageOr(configure_.TrainingNorm, "unset")};
     }
 
     std::vector<std::string> delivered;
